The printer interpreter ignores ESC !, the master select command, so a program that sets its print styles with it gets text in whatever style was in force before. Its parameter should select pica or elite pitch, condensed, bold, double width, italic and underline together.

`escape` switches on `sequence.command`, and no case handles `'!'`, so the sequence has no effect on `settings_`. The individual styles already have fields there, such as `doubleWidth` and `lineDouble`, which ESC W changes. What is missing is a command that sets them together. For ESC ! with 21h, a program asks for elite in double width. Starting from power-on settings, the text after it is currently single-width pica, with cells 36 units wide. With the command handled, `basePitch` is `kElite` and `doubleWidth` is true, so each cell is 60 units wide.

The parameter is a set of bits, and a clear bit matters as much as a set one: it turns its style off. I therefore assign each setting from its bit instead of only switching styles on. If bold is in force, ESC ! with 00h leaves it on today; afterwards the same bytes give plain pica. A base pitch of 15 characters per inch is likewise replaced by pica or elite, because bit 01h always chooses between those two. Named constants beside the other limits keep the bit values readable.

Double width needs some care because the state is split in two. ESC W with an off parameter clears both `doubleWidth` and `lineDouble`, so ESC ! with bit 20h clear should also end double width that was chosen for the current line only. When the bit is set, `lineDouble` can stay as it is, since the text is double width either way. Bits 02h and 10h, for proportional spacing and double strike, are left without effect: a `Cell` has no field for either, and mapping double strike to bold would blur two different styles.

The escape reader probably consumes the single parameter byte of ESC ! already, since it has to skip unsupported commands whole, but that still has to be checked. Pages from jobs that use the command will change, and wider or narrower cells can move the wrap at the right margin. A test should pin down 21h, a 00h that cancels earlier styles including a line-only double width, and a combination such as 0Dh, which gives bold condensed elite at 18 units per cell.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kFirstUpperPrintable = 0xA0;
 constexpr int kLongestFormInches = 22;
 constexpr int kMostFormLines = 127;
+
+// The bits of the ESC ! parameter; the others have no effect on a cell.
+constexpr std::uint8_t kSelectElite = 0x01;
+constexpr std::uint8_t kSelectCondensed = 0x04;
+constexpr std::uint8_t kSelectBold = 0x08;
+constexpr std::uint8_t kSelectDoubleWidth = 0x20;
+constexpr std::uint8_t kSelectItalic = 0x40;
+constexpr std::uint8_t kSelectUnderline = 0x80;
 
 // The on and off parameter of ESC W and ESC -: the values 0 and 1, or the digits.
 enum class Switch { Off, On, Neither };
@@ -140,6 +148,16 @@
     case 'W':
       if (switchOf(n) == Switch::On) settings_.doubleWidth = true;
       if (switchOf(n) == Switch::Off) settings_.doubleWidth = settings_.lineDouble = false;
+      break;
+    case '!':
+      // Master select sets these styles together: a clear bit turns its style off.
+      settings_.basePitch = (n & kSelectElite) != 0 ? kElite : kPica;
+      settings_.condensed = (n & kSelectCondensed) != 0;
+      settings_.bold = (n & kSelectBold) != 0;
+      settings_.doubleWidth = (n & kSelectDoubleWidth) != 0;
+      if (!settings_.doubleWidth) settings_.lineDouble = false;
+      settings_.italic = (n & kSelectItalic) != 0;
+      settings_.underline = (n & kSelectUnderline) != 0;
       break;
     case '@': {
       // Initialising brings back the power-on form length too, from the current line.
